Checking that a held folder is still the one on the host, and then taking over its new modification time, is written out three times: once for the card folder and twice in `StillThere`. The copies already differ in form, and a missed stamp update in one would be easy to overlook. Put this rule in one place, with no change in what callers get.

`CurrentRoot` and both branches of `StillThere` apply the same rule. They take a fresh `struct stat`, require a directory whose `st_dev` and `st_ino` match the held stamp, and then overwrite that stamp with `StampOf`. `SameFolder` covers only the comparison of device and inode. The directory test and the assignment are therefore left to each caller, and `StillThere` spells out the whole sequence twice, once for a plain name and once for a linked one. The assignment matters as much as the comparison, because a copy that forgot it would still return the right answer while leaving an old modification time in the stamp. Folder listings are probably judged current by that time, so the mistake would show up far from its cause.

I want the check and the update to be a single operation on `FolderStamp`, which owns the three values involved. `Refresh` returns false and leaves the stamp alone when the status is not a directory or has another device or inode; otherwise it copies `st_mtim` and returns true. Since device and inode are known to be equal at that point, setting only `modified` gives the same stamp that `StampOf` would build. With that in place, `SameFolder` has no separate purpose, so `Refresh` takes over its comparison.

The other option is to let both branches of `StillThere` fill one `info` and share a single check at the end. That would remove the repetition inside this function, but `CurrentRoot` would keep its own compare-then-assign pair. `operator==` cannot serve either, because it also compares the modification time, and a folder that has merely changed must still count as the same folder.

Take a held stamp with device 5, inode 100 and a modification time of 1000 seconds. If the status reports a directory with device 5, inode 100 and time 1060, the present lines find a match, store 1060 and return true, and `Refresh` does the same. If the inode is 101 instead, both versions return false and the stamp still says 1000. In `CurrentRoot`, `there` already includes the directory test, so the one inside `Refresh` is redundant there but harmless. `there` itself has to stay, because the next condition uses it to recognise a card that is still gone.

The order of the tests needs care. `Refresh` must run only after `fstatat` has succeeded or `again.fd` is open, and the short-circuiting `&&` guarantees that, so a failed lookup never touches the stamp. Tests should pin down that a folder which gains a file between two walks is still recognised and shows the new file, and that a folder replaced by another of the same name is not mistaken for the old one. Both cases are worth running for a plain folder and for one reached through a link, since `StillThere` keeps a separate lookup for each.

@@ -24,7 +24,16 @@
     ino_t inode = 0;
     struct timespec modified {};
 
-    bool SameFolder(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+    // Takes the time of the last change from `info` if that is still this very folder; if it is
+    // anything else, false, and the stamp stays as it is.
+    bool Refresh(const struct stat& info)
+    {
+        if (!S_ISDIR(info.st_mode) || device != info.st_dev || inode != info.st_ino) {
+            return false;
+        }
+        modified = info.st_mtim;
+        return true;
+    }
     bool operator==(const FolderStamp& other) const
     {
         return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
@@ -370,8 +379,7 @@
     const int from = startFolder_.Open() ? startFolder_.Get() : AT_FDCWD;
     struct stat info {};
     const bool there = ::fstatat(from, rootPath_.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
-    if (there && root_->fd.Open() && root_->stamp.SameFolder(info)) {
-        root_->stamp = StampOf(info);
+    if (there && root_->fd.Open() && root_->stamp.Refresh(info)) {
         return *root_;
     }
     if (!there && !root_->fd.Open() && generation_ != 0) {
@@ -454,20 +462,12 @@
     struct stat info {};
     if (!child.linked) {
         // The name still leads to the folder held, not to a link or another folder put there.
-        if (::fstatat(parent.fd.Get(), child.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || !child.stamp.SameFolder(info)) {
-            return false;
-        }
-        child.stamp = StampOf(info);
-        return true;
+        return ::fstatat(parent.fd.Get(), child.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               child.stamp.Refresh(info);
     }
     const Reached again = OpenBeneath(Beneath{root_->fd.Get(), &rootSpellings_}, parent.fd.Get(), parent.chain,
                                       child.hostName, O_PATH);
-    if (!again.fd.Open() || !S_ISDIR(again.info.st_mode) || !child.stamp.SameFolder(again.info)) {
-        return false;
-    }
-    child.stamp = StampOf(again.info);
-    return true;
+    return again.fd.Open() && child.stamp.Refresh(again.info);
 }
 
 HostFolder::Place* HostFolder::Child(Place& parent, const std::string& name)
